A std::filesystem::filesystem_error is sorted as NotReadable, but the cause held in its error code is dropped. A missing file, a directory or a denied permission found that way therefore reaches the bindings as raw what() text, while the same cause raised as file_not_readable_error gets the shared errno value and words. When a filesystem_error names a single file and its code says one of these three things, report it with the same refusal. Errors that carry two paths or no path should still be reported by their message, and kind and message must stay as they are.

The handler for std::filesystem::filesystem_error in classify returns of(FailureKind::NotReadable, e) and nothing more. As the comment on of says, only the kind and what() are filled there, so reason stays Other. The handler just above it, for util::file_not_readable_error, copies e.reason() into the Failure. Two exceptions of the same kind therefore leave classify with different amounts of information, although a filesystem_error also knows its cause: it carries a std::error_code.

The loss shows in openRefusal. For a NotReadable failure it switches on failure.reason, and Other falls to the default, which returns std::nullopt. Both the JNI and the Python binding pass the classified failure to openRefusal, so a caller probably sees the standard library's own sentence for a missing file in one case and "no such file" with ENOENT in the other. Which of the two appears depends on whether the library checked the name itself or a std::filesystem call failed first, and that is no distinction a user of the bindings should meet.

Take a filesystem_error built with the path run.dat and the code for std::errc::no_such_file_or_directory. Today classify gives kind NotReadable and reason Other, and openRefusal gives no value. With the cause recorded, the kind and the message are the same, the reason is Missing, and openRefusal returns OpenRefusal{true, ENOENT, "no such file"}. The same path with is_a_directory gives Directory and so EISDIR, and with permission_denied it gives NoPermission and so EACCES.

I want to set the reason in classify rather than teach openRefusal about error codes. openRefusal sees only a Failure, which has no field for a code, and the header is shared with both bindings, so I do not want to widen the struct. Reason already has enumerators for these three causes, and the switch already turns them into errno values and words. Once classify fills the field, openRefusal needs no new branch.

The codes should be compared with std::errc conditions, not with raw numbers such as ENOENT. An error_code from a filesystem call normally belongs to the system category, whose values are the platform's own and need not be errno values everywhere. Comparing an error_code with a std::errc goes through the category's mapping, so a system code and a generic code with the same meaning both match. This uses std::errc directly, so I include <system_error> instead of relying on <filesystem> to bring it in.

The code alone is not enough, because a filesystem_error can hold two paths. Copying or renaming reports a source and a target, and the code does not say which of them it is about. For an error with two paths and permission_denied, claiming that the file being opened is not permitted could blame the wrong one. Such an error keeps reason Other: today openRefusal gives no value for it, and afterwards it still gives none, so its message, which normally names both paths, is what gets reported.

An error without any path is the other case to leave alone. The constructor that takes only a text and a code leaves path1() empty, and so does a call that was given an empty path, so the two cannot be told apart. I could be tempted to map an empty path1() to NoName, but that would be a guess for the first case. Requiring path1() to be non-empty and path2() to be empty is a simple rule that covers both exceptions to the mapping.

I also considered not_a_directory, since it can mean that a parent in the path is a plain file and that nothing exists at the name. The same code, however, comes from iterating over a path that exists but is no directory, and "no such file" would then be false. It stays Other, and I want a comment beside the comparisons to say why, because it is the first code a later reader would think of adding.

Reason is now needed by the helper functions as well as by openRefusal, so the alias moves from the body of openRefusal to the unnamed namespace, where both can use it and the long qualified name is written once. The comment at the head of the source should say that a filesystem_error gets its reason from its code, and the comment above the default case should mention the filesystem errors that still arrive there. The order of the handlers does not change, and neither does any other handler.

Tests should build the exceptions directly, which avoids depending on the permissions of the machine. For one path, each of the three codes should give the expected reason and a refusal with the matching errnoValue and text, and a code such as io_error should give Other and no refusal. An error with two paths and one with none should give no refusal even with no_such_file_or_directory. Each case should also check that kind is NotReadable and that message equals what(). It is worth running one of the codes in both the generic and the system category, and the binding tests still have to be checked for any that expect the raw text of a filesystem_error.

@@ -1,8 +1,9 @@
 /*
  * Sorts a captured C++ exception into a Failure by rethrowing it and catching it by class, then
  * turns a NotReadable failure with a known reason into the errno value and words the bindings'
- * open APIs report. classify is the entry point; openRefusal reads only the kind and reason that
- * classify recorded.
+ * open APIs report. The reason comes from the exception itself when the library raised it, and
+ * from the error code when std::filesystem did. classify is the entry point; openRefusal reads
+ * only the kind and reason that classify recorded.
  */
 #include "summary/Failure.hpp"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/iostreams/filter/zlib.hpp>
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
@@ -21,12 +23,40 @@
 
 namespace {
 
+using Reason = util::file_not_readable_error::Reason;
+
 // Only the kind and what() are filled; offset stays -1 and reason stays Other unless the caller
 // sets them.
 Failure of(FailureKind kind, const std::exception& e) {
     Failure f;
     f.kind = kind;
     f.message = e.what();
+    return f;
+}
+
+// Whether the error names exactly one file. An error of copying or renaming can hold two paths,
+// and its code does not say which of them is at fault; an error without a path names no file.
+bool namesOneFile(const std::filesystem::filesystem_error& e) {
+    return !e.path1().empty() && e.path2().empty();
+}
+
+// The reason an error code stands for, Other when it is none that openRefusal has words for. The
+// comparison with std::errc goes through the code's category, so the system's own codes match as
+// well as the generic ones.
+Reason reasonOf(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory) return Reason::Missing;
+    if (code == std::errc::is_a_directory) return Reason::Directory;
+    if (code == std::errc::permission_denied) return Reason::NoPermission;
+    // not_a_directory is left out on purpose: it is also raised for a file that exists but was
+    // used as a directory, and "no such file" would be wrong there.
+    return Reason::Other;
+}
+
+// A NotReadable failure with the reason its code gives, as long as it is clear which file the
+// code is about.
+Failure ofFilesystem(const std::filesystem::filesystem_error& e) {
+    Failure f = of(FailureKind::NotReadable, e);
+    if (namesOneFile(e)) f.reason = reasonOf(e.code());
     return f;
 }
 
@@ -48,7 +78,7 @@
         f.reason = e.reason();
         return f;
     } catch (const std::filesystem::filesystem_error& e) {
-        return of(FailureKind::NotReadable, e);
+        return ofFilesystem(e);
     } catch (const util::unsupported_format_error& e) {
         return of(FailureKind::Unsupported, e);
     } catch (const util::malformed_data_error& e) {
@@ -72,7 +102,6 @@
 }
 
 std::optional<OpenRefusal> openRefusal(const Failure& failure) {
-    using Reason = util::file_not_readable_error::Reason;
     // Every other kind, Malformed for example, gets none, even when its reason field holds a
     // value.
     if (failure.kind != FailureKind::NotReadable) return std::nullopt;
@@ -82,7 +111,8 @@
     case Reason::Directory: return OpenRefusal{false, EISDIR, "is a directory"};
     case Reason::NoPermission: return OpenRefusal{false, EACCES, "permission denied"};
     // Other, and any reason added later, gets no refusal, so the failure is reported by its
-    // message.
+    // message. A filesystem_error ends here when it names two files or none, or when its code
+    // is none that reasonOf knows.
     default: return std::nullopt;
     }
 }
